When a stored window frame is equally near to more than one screen, PlaceFrame takes whichever screen comes first in the list. This happens most easily with mirrored displays, whose areas overlap. If the smaller one is listed first, a window that the larger one could hold comes back shrunk.

Among equally near screens, the frame should go to the one that shows the largest part of it, so that users get back the window they left. If that is equal too, the first screen in the list should still win. A strictly nearer screen must be chosen as today.

PlaceFrame picks a screen by measuring how far the middle of the stored frame's top edge lies outside each candidate, using DistanceOutside. The loop replaces its choice only on `distance < nearest`, so when two candidates have the same distance, the earlier one in `screens` stays. Nothing in that comparison looks at how much of the frame either screen could show. The choice matters because, right after the loop, width and height are cut down to the size of the chosen screen, though not below the designed size.

Ties are not exotic. DistanceOutside returns `dx + dy`, and both terms are zero for any point inside an area, so every screen that contains the point ties at zero. Mirrored displays with different resolutions overlap in exactly this way. A tie can also happen at a nonzero distance, when screens are offset vertically and the title bar sits in the notch between them.

Take a designed size of 800 by 600, a first screen {0, 0, 1366, 768} and a second screen {0, 0, 1920, 1080}, with a stored frame {100, 100, 1600, 900}. The point tested is (900, 100), which is inside both areas. The present loop keeps the first screen, so the size drops to 1366 by 768. With the visible area as a second criterion, the first screen shows 1266 by 668 pixels, or 845,688, and the second shows the whole 1600 by 900, or 1,440,000. The second screen is chosen and the size stays 1600 by 900.

A notch case behaves the same way. With screens {0, 0, 1920, 1080} and {1920, 300, 1920, 1080} and a stored frame {1519, 200, 1000, 800}, the tested point is (2019, 200). It is 100 away from the first screen horizontally and 100 away from the second vertically. Today the first screen wins by its position in the list. The first screen shows 401 by 800 pixels of the frame, which is 320,800, and the second shows 599 by 700, which is 419,300, so the second should win.

I could make visible area the main criterion instead, but that would move windows whose title bar is clearly nearest to one screen while most of their body lies on another. PlaceFrame's documented contract says that the screen is the one nearest to the middle of the stored title bar, so distance has to stay first and area may only decide between equal distances. Simply preferring the larger screen would be cheaper, but in the notch example both screens have the same size, so it would settle nothing there.

The area is measured on the stored position together with width and height as they stand before the loop, already held between the designed size and the largest screen dimensions. That is the frame whose middle is being tested, so both criteria describe the same rectangle. SharedLength computes the common part of two spans on one axis and returns zero when they do not meet, and ShownArea multiplies the two axes. Without that floor at zero, two negative lengths would multiply into a false positive area. Each factor is at most a 32-bit length, so the product fits in Wide, and the comment on Wide should mention products as well as sums.

With two criteria and two running values, the selection reads better as its own function, so I move it into NearestScreen, which returns a pointer into the vector just as the loop sets one now. It still starts from `screens.front()` and therefore needs a non-empty list. An empty list already yields the designed frame, and that has to remain so. A candidate replaces the choice on a smaller distance, or on an equal distance with a strictly larger shown area, which leaves full ties with the first screen.

Tests should pin down the mirrored example in both list orders, expecting 1600 by 900 each time, and the notch example with the second screen chosen. One more case should have a strictly nearer screen that shows less of the frame and still wins. Any existing test with two equally near screens needs a check, since it may rely on the list order.

@@ -12,12 +12,19 @@
 // The strip at the top of a frame that the user grabs to move the window.
 constexpr std::int64_t kTitleBarHeight = 30;
 
-// Stored values are any 32-bit integers: sums of two of them are done in 64 bits.
+// Stored values are any 32-bit integers: sums and products of two of them are done in 64 bits.
 using Wide = std::int64_t;
 
 // The lower bound wins where the range is empty (a screen smaller than what must fit).
 Wide Clamp(Wide value, Wide low, Wide high) {
   return std::max(low, std::min(value, high));
+}
+
+// The length that two spans on one axis have in common, zero where they do not meet.
+Wide SharedLength(Wide start, Wide length, Wide other_start, Wide other_length) {
+  const Wide shared_start = std::max(start, other_start);
+  const Wide shared_end = std::min(start + length, other_start + other_length);
+  return std::max<Wide>(0, shared_end - shared_start);
 }
 
 // How far a point lies outside an area, along both axes.
@@ -29,6 +36,32 @@
   const Wide dx = x < left ? left - x : (x >= right ? x - right + 1 : 0);
   const Wide dy = y < top ? top - y : (y >= bottom ? y - bottom + 1 : 0);
   return dx + dy;
+}
+
+// How many pixels of a frame lie within an area.
+Wide ShownArea(Wide left, Wide top, Wide width, Wide height, const ScreenRect& area) {
+  return SharedLength(left, width, area.left, area.width) *
+         SharedLength(top, height, area.top, area.height);
+}
+
+// The screen nearest to the middle of a frame's top edge. Among equally near ones, such as
+// mirrored screens, it is the one that shows the most of the frame, then the first in the list.
+const ScreenRect* NearestScreen(Wide left, Wide top, Wide width, Wide height,
+                                const std::vector<ScreenRect>& screens) {
+  const Wide middle = left + width / 2;
+  const ScreenRect* screen = &screens.front();
+  Wide nearest = std::numeric_limits<Wide>::max();
+  Wide most_shown = 0;
+  for (const ScreenRect& candidate : screens) {
+    const Wide distance = DistanceOutside(middle, top, candidate);
+    const Wide shown = ShownArea(left, top, width, height, candidate);
+    if (distance < nearest || (distance == nearest && shown > most_shown)) {
+      nearest = distance;
+      most_shown = shown;
+      screen = &candidate;
+    }
+  }
+  return screen;
 }
 
 }  // namespace
@@ -47,16 +80,7 @@
   Wide width = Clamp(stored.width, designed_width, std::max(designed_width, widest));
   Wide height = Clamp(stored.height, designed_height, std::max(designed_height, tallest));
 
-  const Wide middle = Wide{stored.left} + width / 2;
-  const ScreenRect* screen = &screens.front();
-  Wide nearest = std::numeric_limits<Wide>::max();
-  for (const ScreenRect& candidate : screens) {
-    const Wide distance = DistanceOutside(middle, stored.top, candidate);
-    if (distance < nearest) {
-      nearest = distance;
-      screen = &candidate;
-    }
-  }
+  const ScreenRect* screen = NearestScreen(stored.left, stored.top, width, height, screens);
 
   width = std::min(width, std::max(designed_width, Wide{screen->width}));
   height = std::min(height, std::max(designed_height, Wide{screen->height}));
